The three closest map views in ComputeLevelView each place the eye by the same tilted offset from the centre, but level 3 has its own copy with its own tilt angle. Have that placement written once, so the views cannot drift apart, with every view unchanged.

Levels 3, 4 and 5 all set v.target to c and put the eye at c plus an offset of h times the cosine of an angle in y and h times its sine in z. Level 3 does this in its own case with 25.0f * degrees written out twice, while levels 4 and 5 share a case that uses tilt. The height formula is repeated too: level 3 is the level 4 height plus 10000. Anyone adjusting the tilt or the base height has to find both copies.

I fold level 3 into the case of levels 4 and 5. The one real difference is the angle: displayZones drops tilt to 0.1 degrees, and level 3 ignores that switch today. So the condition for tilt has to exclude level 3, otherwise the merge changes that view. The height becomes one expression, an extent divided by k and halved, plus a margin of 10000, 0 or 85. A file-local helper for the eye position would also remove the repeated offset, but it would leave two cases and two height formulas, so I prefer the single case.

With the centre at the origin, level 3 gets a height of about 13708 both before and after, which puts the eye at about y 12424 and z 5793 whether displayZones is set or not. If level 3 simply took the present tilt, z would fall to about 24 with the switch on. Level 4 stays at about 3708, since adding a margin of zero changes nothing, and level 5 stays at about 1012.

The comment on the heights also needs care. It says level 5 does the same as level 4, but s / k / 2.0f is the whole height that frames a 768 sector, not half of it, so I state that correctly while rewording it for three levels. A test should pin the level 3 position with displayZones both off and on, and the heights of levels 4 and 5 next to it. Callers pass the same arguments and need no change.

@@ -166,7 +166,9 @@
     const float k = std::tan(kGpsCameraPi / 8.0f);
     const float s = kGpsSectorSize, n = kGpsSectorsPerArea;
     const float degrees = kGpsCameraPi / 180.0f;
-    const float tilt = (displayZones ? 0.1f : 25.0f) * degrees;
+    // The zone display flattens the tilt of levels 4 and 5; level 3 keeps its 25 degrees.
+    const bool flat = displayZones && level != 3;
+    const float tilt = (flat ? 0.1f : 25.0f) * degrees;
     switch (level) {
     case 0: v = freeView; break;
     case 1: {
@@ -191,17 +193,14 @@
         v.up = GpsRotateX({0, 0, -1, 0}, 15.0f * degrees);
         break;
     }
-    case 3: {
-        const float h = n * s / 2.0f / k / 2.0f + 10000.0f;
-        v.target = c;
-        v.position = c + Vec4{0, h * std::cos(25.0f * degrees), h * std::sin(25.0f * degrees), 0};
-        break;
-    }
+    case 3:
     case 4:
     case 5: {
-        // Level 4 uses half the height that frames an area of 6144 units, about 3708. Level 5 does
-        // the same for one sector of 768 and adds 85, about 1012.
-        const float h = level == 4 ? n * s / 2.0f / k / 2.0f : s / k / 2.0f + 85.0f;
+        // Level 4 uses half the height that frames an area of 6144 units, about 3708, and level 3
+        // adds 10000 to that. Level 5 uses the whole height that frames one sector of 768 and adds
+        // 85, about 1012.
+        const float margin = level == 3 ? 10000.0f : level == 5 ? 85.0f : 0.0f;
+        const float h = (level == 5 ? s : n * s / 2.0f) / k / 2.0f + margin;
         v.target = c;
         v.position = c + Vec4{0, h * std::cos(tilt), h * std::sin(tilt), 0};
         break;
